The character chooser ignores where the mouse points. A click always returns the highlighted code, even when the pointer is on a different character, so the mouse cannot pick a character without stepping to it with the keys first.

Let the mouse work on the cells. When the pointer enters a cell, that character should be highlighted, with its description and preview. An accepting click on a cell should choose that character. A click elsewhere should still accept the highlighted code. The keys and the cancelling right button should behave as they do today, and a resting pointer must not undo a key step.

The chooser draws one cell for each code, which looks like something to click on, but its loop treats the mouse as a second Enter key. When `GetMouseButtonState` returns 2 or 1, the loop sets `accepted` and ends with whatever code `c` holds. The comment there says so openly: the pointer's position is not looked at. Someone who clicks on a letter gets the letter that was highlighted before, and nothing on the panel explains why.

The cause is that the geometry exists in one direction only. `CellPosition` turns a code into the pixel corner of its cell, but nothing turns a pixel back into a code. The position itself is already recorded: the main window keeps `MouseX` and `MouseY` in client pixels, and the drawing layer works in window pixels from the corner of the client area. So the missing pieces are the inverse of `CellPosition` and a loop that uses it.

I put that inverse, `ChooserCodeAt`, directly behind `CellPosition`, so that anyone who changes the layout meets both. The two must agree on the left margin, which today is a bare 4 inside `CellPosition`. I give it the name `kChooserCellLeft`, next to the other panel measures, and use it in both functions. The rest comes from constants that already exist: the row top, the row step, the cell width and the row length.

Two borders of the cell area need care. Integer division in C++ cuts towards zero, so a pixel 3 to the left of the first cell would give -3 / 8 = 0 and count as column 0. Negative offsets therefore have to be rejected before the division. The other border is the last row. There are 224 codes in rows of 75, so the third row holds 74 codes and its last column is empty. Row 2, column 74 gives 32 + 150 + 74 = 256, which is above `kChooserLastCode`, so the function returns 0 for it. The same comparison covers any pixel below the rows.

Take a panel with its corner at (100, 50), code 48 highlighted and the pointer at (370, 75). Under the present lines a left click there accepts 48. With the new lines the offsets are 266 and 7, which give column 33 in row 0 and so code 65. The highlight moves to 65 when the pointer enters that cell, and the click returns 65. With the pointer at (101, 75) the offset is -3, no cell is found, and a click accepts the highlighted code as it does now.

I considered accepting the cell on a click without any highlighting beforehand. That would be smaller, but the panel's description and preview exist to show a character before it is chosen, and the cells are only 8 pixels wide. Without feedback a user would often take a neighbour by mistake. Letting the highlight follow the pointer uses the redraw step that the loop already has for keys.

That raises the question of who wins when both the keys and the mouse are in use. If the loop simply highlighted the cell under the pointer on every pass, an arrow key would be undone at once whenever the pointer rested on the cells. Comparing pixel positions is better, but a nudge of one pixel inside the same cell would still cancel a key step. So I remember the code under the pointer and react only when the pointer enters a different cell. Leaving the cells stores 0, so coming back to the same cell counts as entering it again.

The starting value of that memory matters too. The pointer may already lie over a cell when the panel opens, and the chooser is supposed to open on the code that the caller passes in. I therefore take the cell under the pointer as already seen, after `WaitForMouseRelease` has waited out the opening click. The first highlight then stays where the caller put it until the pointer moves to another cell.

A press is different from a resting pointer. If the pointer rests on a cell while the keys have moved the highlight elsewhere, a click is a deliberate act on the cell below it, so it chooses that cell. A click on a cell is the one case in which the accepted code can differ from the highlighted one. The loop does not redraw the highlight for it, because the panel is about to close anyway. Presses outside the cells keep their present meaning, and button value 4 still cancels. Cells without a glyph can be chosen with the mouse as they can with the keys, and I extend the comment on `ChooserCellChar` to say so.

With the mouse now returning more than accept or cancel, the loop body would become hard to follow if everything stayed inline. I split the input into `ReadChooserKey` and `ReadChooserMouse`, each of which returns an action and a code. The key mapping is carried over case by case, including 254 and 255 for the Ctrl variants of Home and End. The step that redraws the old cell and then the new one remains in the loop and serves both sources.

Sleeping needs attention in this split. Today `WaitForWindowMessage` is reached only when neither a key nor a button is pending. A key that means nothing to the chooser must not lead to a sleep, since another key may already be in the buffer and no new message would announce it. `ReadChooserKey` therefore answers an unknown key with `kChooserShow` and the unchanged code, which redraws nothing and polls again. Only the mouse reader returns `kChooserWait`, and it does so only when the pointer has entered no new cell, so a new highlight is drawn before the loop can sleep.

Fast pointer movement should not cause a long queue of previews. `PollKeyPressed` pumps the window messages, and the pump dispatches every pending one, so by the time the mouse is examined only the latest position counts. Cells that the pointer crossed in between are skipped. I read the button state before the position so that the position is never older than the press that goes with it.

The pointer also has to be visible for any of this to be useful. `ChooseCharacter` erases the program's own drawn cursor before it saves the screen and does not draw it again while the panel is open. In the cross-hair modes this probably leaves no pointer on the screen, so I call `ShowSystemPointer` after the erase. The next `DrawMouseCursor` probably sets up the proper shape for the current mode again. That still has to be checked by opening the chooser from a cross-hair view and leaving it.

A test should feed a mouse position and a press through the window procedure and pin down the code that `ChooseCharacter` returns: a cell in the first row, a cell in the third row, the empty last column and a point left of the cells. It should also press an arrow key and then Enter while the pointer rests on a cell, and expect the stepped code. The signature and the meaning of the returned code stay the same, so the character tools and the font editor loop need no change. They simply receive the character that was clicked.

@@ -35,8 +35,9 @@
 // WalkGlyphRecords flattens lines, arcs, Beziers and splines into short line steps and reports
 // them to a TGlyphWalk, so drawing, measuring and scaled previews share one geometry. The work
 // glyph passes between the functions as a file, which ReadGlyphRecords and WriteGlyphRecords
-// handle whole. ChooseCharacter saves the screen beneath its panel, redraws only what a key step
-// changes and hands back a code or 0. Previews of font glyphs overwrite kGlyphSecondFile.
+// handle whole. ChooseCharacter saves the screen beneath its panel, redraws only what a key step or
+// the mouse pointer changes and hands back a code or 0. Previews of font glyphs overwrite
+// kGlyphSecondFile.
 constexpr double kSamePointDistance = 0.002;  // a line point this close to the current one is not drawn
 constexpr int kArrowDivisor = 180;            // arrowhead size: visible world height / 180
 constexpr int kGuideColour = 11, kSplineColour = 14, kGlyphColour = 274;
@@ -52,6 +53,8 @@
 // The 224 codes fill three rows of 75 cells, which end at 18 + 3 x 16 = 66 pixels, the panel
 // height; a wider code range or row step needs a taller panel.
 constexpr int kChooserRowTop = 18, kChooserRowStep = 16, kChooserCellWidth = 8;
+// Left edge of the first cell; drawing the cells and finding the one under the pointer share it.
+constexpr int kChooserCellLeft = 4;
 constexpr int kPreviewLeft = 616;
 constexpr int kDescriptionColumn = 65;
 
@@ -231,8 +234,8 @@
   std::string fontName;
 };
 
-// Codes without a glyph show as a blank, yet they stay selectable, since the key steps do not look
-// at this.
+// Codes without a glyph show as a blank, yet they stay selectable, since neither the key steps nor
+// the mouse look at this.
 char ChooserCellChar(const TChooserPanel& p, int code) {
   if (p.kind == kChooseLangCharacter) return ZeiHasGlyph(ZeiIndexOfCode(code)) ? char(code) : ' ';
   return HasGlyph(code) ? char(code) : ' ';
@@ -241,8 +244,21 @@
 void CellPosition(const TChooserPanel& p, int code, int& x, int& y) {
   const int i = code - kChooserFirstCode;
   // Code 107 is index 75, so it falls in column 0 of the second row.
-  x = p.x0 + 4 + (i % kChooserRowLength) * kChooserCellWidth;
+  x = p.x0 + kChooserCellLeft + (i % kChooserRowLength) * kChooserCellWidth;
   y = p.y0 + kChooserRowTop + (i / kChooserRowLength) * kChooserRowStep;
+}
+
+// The inverse of CellPosition: the code whose cell holds the window pixel (x, y), 0 when none does.
+int ChooserCodeAt(const TChooserPanel& p, int x, int y) {
+  const int dx = x - p.x0 - kChooserCellLeft, dy = y - p.y0 - kChooserRowTop;
+  // Tested before dividing: -3 / 8 is 0, so a pixel just left of the cells would count as column 0.
+  if (dx < 0 || dy < 0) return 0;
+  const int column = dx / kChooserCellWidth, row = dy / kChooserRowStep;
+  if (column >= kChooserRowLength) return 0;
+  // The third row is one cell short, so its last column would be code 256; rows below it lie higher
+  // still.
+  const int code = kChooserFirstCode + row * kChooserRowLength + column;
+  return code <= kChooserLastCode ? code : 0;
 }
 
 void DrawChooserCell(const TChooserPanel& p, int code, bool highlighted) {
@@ -304,6 +320,52 @@
   DrawChooserPreview(p, code);
 }
 
+// What one look at the keys or the mouse asks of the chooser: sleep until the next message,
+// highlight code, end with code, or end without one.
+enum TChooserAction { kChooserWait, kChooserShow, kChooserAccept, kChooserCancel };
+struct TChooserInput {
+  TChooserAction action;
+  uint16_t code;
+};
+
+// Takes one key, which must be waiting; c is the highlighted code.
+TChooserInput ReadChooserKey(uint16_t c) {
+  // A key value of 0 announces a special key, whose scan code follows as a second read.
+  const uint8_t key = ReadNextKey();
+  if (key == 0) {
+    switch (ReadNextKey()) {
+      case kScanLeft: return {kChooserShow, StepChooserCode(c, kStepLeft)};
+      case kScanRight: return {kChooserShow, StepChooserCode(c, kStepRight)};
+      case kScanUp: case kScanPgUp: return {kChooserShow, StepChooserCode(c, kStepUp)};
+      case kScanDown: case kScanPgDn: return {kChooserShow, StepChooserCode(c, kStepDown)};
+      case kScanHome: case 254: return {kChooserShow, StepChooserCode(c, kStepHome)};
+      case kScanEnd: case 255: return {kChooserShow, StepChooserCode(c, kStepEnd)};
+      default: return {kChooserShow, c};
+    }
+  }
+  if (key == 13) return {kChooserAccept, c};
+  if (key == 27) return {kChooserCancel, c};
+  if (key >= kChooserFirstCode) return {kChooserShow, key};
+  // An unknown key keeps the code but must not lead to a sleep, as more keys may wait behind it.
+  return {kChooserShow, c};
+}
+
+// Looks at the buttons and the pointer. pointed keeps the code under the pointer between the calls
+// (0 for none), so that the pointer moves the highlight only on entering another cell and a
+// resting one does not undo a key step.
+TChooserInput ReadChooserMouse(const TChooserPanel& p, int& pointed, uint16_t c) {
+  // The buttons come first, so that the position is never older than the press it belongs to.
+  const uint8_t buttons = GetMouseButtonState();
+  const int under = ChooserCodeAt(p, MouseX, MouseY);
+  // A press on a cell chooses that cell, a press anywhere else the highlighted code.
+  if (buttons == 2 || buttons == 1) return {kChooserAccept, under != 0 ? uint16_t(under) : c};
+  if (buttons & 4) return {kChooserCancel, c};
+  const bool entered = under != 0 && under != pointed;
+  pointed = under;
+  if (entered) return {kChooserShow, uint16_t(under)};
+  return {kChooserWait, c};
+}
+
 // --- arc rounding ------------------------------------------------------------------------
 
 double RoundAngleDegrees(double radians) {
@@ -535,6 +597,8 @@
   // The cursor is taken off before the screen is saved, or its picture would come back with the
   // restored block.
   if (CursorShown) EraseMouseCursor();
+  // The drawn cursor stays off while the panel is open, so the system pointer shows the position.
+  ShowSystemPointer();
   uint32_t saved = 0;
   SaveScreenBlock(p.x0 + 1, p.x0 + kChooserWidth + 1, p.y0 + 1, saved, LinesForHeight(kChooserHeight + 2));
   DrawChooserPanel(p, c);
@@ -543,43 +607,23 @@
   WaitForMouseRelease();
   ClearKeyBuffer();
 
+  // The cell the pointer already rests on counts as seen, so the chooser opens on the code given.
+  int pointed = ChooserCodeAt(p, MouseX, MouseY);
   bool accepted = false;
-  for (;;) {
-    if (CloseRequested) break;
-    uint16_t next = c;
-    if (PollKeyPressed()) {
-      // A key value of 0 announces a special key, whose scan code follows as a second read.
-      const uint8_t key = ReadNextKey();
-      if (key == 0) {
-        switch (ReadNextKey()) {
-          case kScanLeft: next = StepChooserCode(c, kStepLeft); break;
-          case kScanRight: next = StepChooserCode(c, kStepRight); break;
-          case kScanUp: case kScanPgUp: next = StepChooserCode(c, kStepUp); break;
-          case kScanDown: case kScanPgDn: next = StepChooserCode(c, kStepDown); break;
-          case kScanHome: case 254: next = StepChooserCode(c, kStepHome); break;
-          case kScanEnd: case 255: next = StepChooserCode(c, kStepEnd); break;
-          default: break;
-        }
-      } else if (key == 13) {
-        accepted = true;
-        break;
-      } else if (key == 27) {
-        break;
-      } else if (key >= kChooserFirstCode) {
-        next = key;
-      }
-    } else {
-      const uint8_t buttons = GetMouseButtonState();
-      // A button accepts the highlighted code; the pointer's position is not looked at.
-      if (buttons == 2 || buttons == 1) {
-        accepted = true;
-        break;
-      }
-      if (buttons & 4) break;
-      // Reached only when neither a key nor a button is pending, so the loop sleeps instead of
-      // spinning.
-      WaitForWindowMessage();
-    }
+  while (!CloseRequested) {
+    const TChooserInput input = PollKeyPressed() ? ReadChooserKey(c) : ReadChooserMouse(p, pointed, c);
+    if (input.action == kChooserCancel) break;
+    if (input.action == kChooserAccept) {
+      // May be a cell that was clicked without being highlighted; the panel closes, so it is not
+      // redrawn.
+      c = input.code;
+      accepted = true;
+      break;
+    }
+    // Asked for only when no key or button is pending and the pointer has entered no other cell, so
+    // the loop sleeps instead of spinning.
+    if (input.action == kChooserWait) WaitForWindowMessage();
+    const uint16_t next = input.code;
     if (next != c) {
       // The old cell is redrawn while c still holds its code, then c moves on; swapping these
       // steps would leave two cells highlighted.
